Rewriting an implication, an equivalence or a negated bracket can alter unrelated parts of the formula. With "(x>0impy>0)and(-x>0impy>0)", handling the first implication also rewrites the tail of the second and leaves its minus sign outside. Negating a bracket turns any "!", "$" or "%" in the formula into a relation sign. The user then gets a different formula from the one typed, with no message. Each of these rewrites should change only its own text. Genuine copies must still come out alike, though each may count separately towards the existing pass limit. Well-formed negations must give the same text as today.

There are two places where a local rewrite reaches beyond its own text. PrzepiszWNawiasach handles one connective in a formula with brackets, and Zaprzecz handles one negated bracket. Both work out correctly which part of the formula they are responsible for, and both then run a replacement over the whole string.

In PrzepiszWNawiasach the bounds poczatek and koniec are already known when the text is written back. The last statement ignores them as positions, though. It takes the substring between them and calls Replace, which substitutes every occurrence of that substring in wzor. The comment gives the intention: every copy of the same connective with the same operands is rewritten together. The flaw is that an equal substring is not necessarily a connective with equal operands.

Take "(x>0impy>0)and(-x>0impy>0)". The first "imp" stands at position 5, its enclosing bracket opens at 1 and closes at 11, so poczatek is 2 and koniec is 10. The substring is "x>0impy>0". It also occurs in the second bracket, directly after the minus sign, where the left operand is really "-x>0". If F stands for the text that forma returns for the operands "x>0" and "y>0", the present result is "(F)and(-F)". The second implication has lost its operand, and a minus now stands before a logical value.

The same thing happens at the other end. With a right operand "y>1" in one bracket and "y>12" in another, the shorter text is a prefix of the longer one, and the digit 2 is left behind after the rewritten connective. Neither case ends in an error here. The formula simply goes on to the later stages with a different meaning, and that is worse than a rejection.

The cure is to use the positions that are already there: keep the text before poczatek, put the result of forma in the middle, and append the text after koniec. In the example the first pass then gives "(F)and(-x>0impy>0)". The second "imp" is still in the text, so the loop in EtapSpojnika finds it again and rewrites it with its own operands "-x>0" and "y>0".

I consider keeping the joint replacement and checking that each match is bounded in the same way as the first. That would mean finding the enclosing bracket for every match, which is exactly what the next pass does anyway. For a genuine copy the next pass calls forma with the same p and q, so the text comes out the same as it does today. Leaving copies to their own pass is shorter and needs no second definition of what a copy is.

There is one consequence to state openly. kPrzebiegiSpojnika is 255, and copies that used to share one pass now take one pass each. This matters only for a formula with hundreds of connectives of one kind, and since each pass usually makes the text longer, kNajdluzszyWzor at 4096 probably stops most such formulas first. I leave both values alone and say in the comment on the pass limit that repeated connectives count separately.

Zaprzecz has the second version of the problem. It turns relations into marks inside the bracket: ">=" becomes "!", "<=" becomes "$", "<>" becomes "%", and the rest get two-character marks or upper-case words. It then converts the marks back with eight calls to Zamien over the whole of wzor. Those calls cannot tell a mark written a moment ago from the same character that was in the formula before.

For "y<3!andnot(x>0)" the present code removes the letters "not", changes "x>0" to "x&&0", and then converts the marks everywhere. The result is "y<3<and(x<=0)", so a stray "!" has become a second "<". The same "!" in a formula without negation is simply dropped by the Zamien call that follows in EtapNegacja. With the negation confined to its bracket, the "!" survives Zaprzecz, that later call drops it, and the outcome is "y<3and(x<=0)". An earlier stage may already turn such characters away; that still has to be checked, but the negation should not depend on it.

The marks exist only because the replacements run one after another: without them, a ">" turned into "<=" would be changed again by a later step. A single walk from left to right removes that need, because text that has been written is never read again. So I put the eight pairs into a table and let the walk copy the inside of the bracket, substituting the opposite wherever a table entry begins. The two-character relations must come before the one-character ones, otherwise ">=" would match as ">" and leave its "=" to be negated separately.

Zaprzecz can also take the position of "not(" itself and drop those three letters while it assembles the result. The formula is then put together once per negation, and EtapNegacja needs only the call. The loop still ends, because each pass removes one "not" and none of the opposites contains the letter "t". Nested negations behave as they do now: the outer pass copies an inner "not(" unchanged and negates the relations inside it, and the inner pass then turns them back.

An opening bracket with no closing one needs care. DopasujNawias returns 0 then, and the present loops replace nothing because no position is below 0, so only the "not" disappears. I keep that by treating the negated part as empty in this case. Rejecting such a formula at this point would be a new behaviour that nobody needs from this work.

For well-formed relations the walk gives the same text as the marks: "not(x>=0andy<>1)" becomes "(x<0luby=1)" both ways. A malformed run such as "<>=" does differ, since today ">=" is taken first and the walk takes "<>" first, but neither reading is a valid relation. Upper-case "AND" and "LUB" already in the formula are no longer turned into lower case by a negation. The normaliser runs EtapImplikacja, EtapRownowaznosc and EtapLubI before EtapNegacja, so the connectives reaching the walk are probably already the lower-case "and" and "lub".

Tests should pin down the two-implication example with "-x>0", a variant where the right operand of one implication is a prefix of the other, and two genuinely identical implications that must still come out alike. For negation I want one case per table entry, a nested "not(", an unclosed bracket, and a "%" outside the negated bracket that must still be there afterwards.

@@ -1,7 +1,10 @@
 // Implication, equivalence, "or", the Polish "i" and negation. The engine has
 // no negation: a negated bracket has each relation inside turned into its
-// opposite and "and" swapped with "lub".
+// opposite and "and" swapped with "lub". The rewrite of an implication, an
+// equivalence or a negated bracket replaces its own text only.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/komunikat.h"
 #include "engine/normalizator_etapy.h"
@@ -15,7 +18,8 @@
 
 // Capacity of the table of brackets that enclose one connective.
 constexpr int kNawiasyObejmujace = 51;
-// Connectives of one kind rewritten in one formula at most.
+// Connectives of one kind rewritten in one formula at most; one that is
+// repeated with the same operands counts each time.
 constexpr int kPrzebiegiSpojnika = 255;
 // The longest text the connectives may grow to. An expanded equivalence
 // holds both its operands twice, so a chain of them doubles the text with
@@ -99,8 +103,9 @@
 }
 
 // One connective in a text with brackets: the innermost enclosing pair
-// bounds its operands, else the start and the bracket groups after it; every
-// copy of the same connective with the same operands is rewritten with it.
+// bounds its operands, else the start and the bracket groups after it. Only
+// this occurrence is rewritten: the same text elsewhere may be a part of
+// longer operands, and a true copy gets a pass of its own.
 void PrzepiszWNawiasach(std::string& wzor, std::string_view slowo, int i, const Forma& forma)
 {
     int poczatek = 1;
@@ -116,7 +121,7 @@
     }
     const std::string p = Mid(wzor, poczatek, i - poczatek);
     const std::string q = Mid(wzor, i + 3, koniec - i - 2);
-    wzor = Replace(wzor, Mid(wzor, poczatek, koniec - poczatek + 1), forma(p, q, false));
+    wzor = Left(wzor, poczatek - 1) + forma(p, q, false) + Mid(wzor, koniec + 1);
 }
 
 // Every connective `slowo` with its two operands becomes `forma`.
@@ -139,39 +144,58 @@
     return true;
 }
 
-// Replaces every `co` that starts between s and e (e excluded), keeping e on
-// the same bracket.
-void ZamienWNawiasie(std::string& wzor, int s, int& e, std::string_view co, std::string_view czym)
-{
-    const int roznica = static_cast<int>(czym.size()) - static_cast<int>(co.size());
-    for (int p = InStr(wzor, co, s); p > 0 && p < e; p = InStr(wzor, co, p + static_cast<int>(czym.size()))) {
-        UsunZnaki(wzor, static_cast<int>(co.size()), p);
-        WstawZnaki(wzor, czym, p);
-        e += roznica;
-    }
-}
-
-// The relations and connectives inside the bracket from s become their
-// opposites, through marks that no relation contains.
-void Zaprzecz(std::string& wzor, int s)
-{
-    int e = DopasujNawias(wzor, s);
-    ZamienWNawiasie(wzor, s, e, ">=", "!");
-    ZamienWNawiasie(wzor, s, e, "<=", "$");
-    ZamienWNawiasie(wzor, s, e, "<>", "%");
-    ZamienWNawiasie(wzor, s, e, ">", "&&");
-    ZamienWNawiasie(wzor, s, e, "<", "@@");
-    ZamienWNawiasie(wzor, s, e, "=", "''");
-    ZamienWNawiasie(wzor, s, e, "and", "LUB");
-    ZamienWNawiasie(wzor, s, e, "lub", "AND");
-    Zamien(wzor, "AND", "and");
-    Zamien(wzor, "LUB", "lub");
-    Zamien(wzor, "''", "<>");
-    Zamien(wzor, "@@", ">=");
-    Zamien(wzor, "&&", "<=");
-    Zamien(wzor, "%", "=");
-    Zamien(wzor, "$", ">");
-    Zamien(wzor, "!", "<");
+// What a relation or connective becomes in a negated bracket.
+struct Przeciwienstwo {
+    std::string_view znak;
+    std::string_view przeciwny;
+};
+
+// The first match counts, so the two-character relations stand before the
+// one-character ones they begin with.
+constexpr Przeciwienstwo kPrzeciwienstwa[] = {
+    {">=", "<"},
+    {"<=", ">"},
+    {"<>", "="},
+    {">", "<="},
+    {"<", ">="},
+    {"=", "<>"},
+    {"and", "lub"},
+    {"lub", "and"},
+};
+
+// The entry whose relation or connective `tekst` starts with, or nullptr.
+const Przeciwienstwo* ZnajdzPrzeciwienstwo(std::string_view tekst)
+{
+    for (const Przeciwienstwo& p : kPrzeciwienstwa)
+        if (tekst.starts_with(p.znak)) return &p;
+    return nullptr;
+}
+
+// `tekst` with each relation and connective turned into its opposite. One
+// walk from the left never reads again what it has written.
+std::string Przeciwny(std::string_view tekst)
+{
+    std::string wynik;
+    while (!tekst.empty()) {
+        if (const Przeciwienstwo* p = ZnajdzPrzeciwienstwo(tekst)) {
+            wynik += p->przeciwny;
+            tekst.remove_prefix(p->znak.size());
+        } else {
+            wynik += tekst.front();
+            tekst.remove_prefix(1);
+        }
+    }
+    return wynik;
+}
+
+// The "not" at n goes and the bracket after it becomes its opposite; the text
+// around them stays. Without a closing bracket only the "not" goes.
+void Zaprzecz(std::string& wzor, int n)
+{
+    const int s = n + 3;
+    const int e = DopasujNawias(wzor, s);
+    const int koniec = e > 0 ? e : s;
+    wzor = Left(wzor, n - 1) + Przeciwny(Mid(wzor, s, koniec - s)) + Mid(wzor, koniec);
 }
 
 }  // namespace
@@ -209,11 +233,9 @@
 
 bool EtapNegacja(std::string& wzor)
 {
-    // Each pass takes out the letters "not" and writes no "t", so it ends.
-    for (int n = InStr(wzor, "not("); n > 0; n = InStr(wzor, "not(")) {
-        UsunZnaki(wzor, 3, n);
+    // Each pass takes out one "not" and no opposite has a "t", so it ends.
+    for (int n = InStr(wzor, "not("); n > 0; n = InStr(wzor, "not("))
         Zaprzecz(wzor, n);
-    }
     if (wzor.starts_with("and")) UsunZnaki(wzor, 3, 1);
     if (wzor.starts_with("(and")) UsunZnaki(wzor, 3, 2);
     Zamien(wzor, "!", "");
